A known miss that names no figure checked for its unit, say after a target is renamed, excuses nothing, yet nothing reports it. The library tests should fail on such an entry and say which it is, so that the known misses stay trustworthy.

The comment above KnownMiss says that the spring checks leave the known misses out, while the character targets print them and insist that they still miss. That insistence can only work for an entry that some check actually meets. KnownMiss holds a unit and a figure as plain strings, so an entry whose figure has been renamed, or whose figure does not apply to its unit, is probably never matched. If the real figure is within its range, the dead entry then sits in the table unnoticed.

I want a test that goes through the table itself and asks of each entry whether its unit has a check of that name. For the character targets this is direct, because each row carries its figure and its appliesTo predicate. The spring checks have no such table, since their names come out of springFaults. I could write a second list of those names, but it could drift just like the entries it guards. Passing a default SpringFigures to springFaults is better: figures that are all zero should fail every spring check, so the result is the full set of names. This has to be limited to units for which springKind holds, because the spring checks are probably run on those units only.

Take an entry for a tape unit without a spring that names "de-chirp". At present no check looks it up, so the tests say nothing. With the new test springKind is false, the list of spring checks is empty, no character target has that name, and the test fails with the unit and the figure in its message. An entry that pairs a tape unit with "least darkening per repeat, dB" finds the row guarded by tapeKind and passes.

Unit names are compared with the names from designUnit, so a misspelled unit fails as well. The test does not ask whether a spring figure still misses. That would be a stricter rule than the comment states, and it would first have to be checked against the stored responses at both rates. The comment above the table should state the new requirement, so that whoever adds an entry knows it.

@@ -32,7 +32,8 @@
 // or target. The spring checks leave them out; the character targets print
 // them and insist they still miss, so that a model that reaches one has its
 // entry taken out. Where a spring sounds beside a short tape loop, its tail
-// sets the later passes' brightness.
+// sets the later passes' brightness. Every entry has to name a figure that its
+// unit is checked for.
 struct KnownMiss
 {
     const char* unit;
@@ -399,6 +400,30 @@
     { "least darkening per repeat, dB", leastDarkening, 3.0, 100.0, tapeKind },
 };
 
+// Whether a spring check or a character target of this name applies to the unit.
+bool isCheckedFor (const UnitDesign& unit, const std::string& figure)
+{
+    // Figures that are all zero fail every spring check, which yields all their names.
+    const auto springChecks = springKind (unit) ? springFaults (SpringFigures(), 48000, unit) : std::vector<std::string>();
+    return std::find (springChecks.begin(), springChecks.end(), figure) != springChecks.end()
+           || std::any_of (std::begin (characterTargets), std::end (characterTargets),
+                           [&] (const CharacterTarget& target) { return target.figure == figure && target.appliesTo (unit); });
+}
+
+TEST (LibraryCharacter, KnownMissesNameFiguresTheirUnitsAreCheckedFor)
+{
+    for (const auto& miss : knownMisses)
+    {
+        bool checked = false;
+        for (int number = 1; number <= impulseResponseCount; ++number)
+        {
+            const auto unit = irmodel::designUnit (number);
+            checked = checked || (unit.name == miss.unit && isCheckedFor (unit, miss.figure));
+        }
+        EXPECT_TRUE (checked) << miss.unit << ": no check named \"" << miss.figure << "\" applies to it";
+    }
+}
+
 TEST (LibraryCharacter, EveryKindMeasuresLikeTheUnitItStandsFor)
 {
     const int rate = 48000;
